Several checks in the strip window tests fail without saying what went wrong. A settings file changed at startup, a save error after a double-click and a bad midnight aim are all reported as a false expression, and the midnight test does not tell which of its many moments failed. Its date comparisons would even pass if the C library could not convert the time. A folder that cannot be created ends that test with an exception. Make these failures explain themselves, and let an unconvertible time count as a failure, so that a broken run can be diagnosed from its log.

The checks I am looking at are right about what they demand, but they are poor witnesses when they fail. QVERIFY prints the expression and the fact that it was false. That is enough when the expression has nothing more to tell, but here the useful value is known at the point of failure and is thrown away. The aim is to carry that value into the message without weakening any condition.

The double-click test is the simplest case. It verifies that the std::error_code carried by settingsRequested is empty, so a failure means that the save went wrong and the signal says why. Today the log shows only that the negated value<std::error_code>() call returned false. If the error were a permission problem, nobody would learn that from the log. Taking the code into saveError and passing saveError.message() to QVERIFY2 prints the system's own text, and the condition stays the same.

The startup test compares settings.contents() with the row's contents inside QVERIFY. I assume QCOMPARE was avoided on purpose, because the broken-settings rows include a file of 24 MB and dumps of such data are useless. I therefore keep the equality and describe the difference in three numbers: the size before, the size after and the offset of the first differing byte, which std::mismatch finds. That needs the algorithm header. I use cbegin and cend because the fetched contents variable is not const, and a plain begin could detach and copy the whole array.

For example, suppose a row holds "[FONT]\nSize=12\n" and startup wrongly rewrites it as "[FONT]\nSize=12.5\n". The present check says only that the two byte arrays are not equal. The new message says 15 bytes before, 17 after, first difference at byte 14, counted from zero. That points straight at the number that changed. If one file is merely a prefix of the other, the offset equals the shorter size, which is also a clear answer.

The test for a failed save prepares its situation with the create_directory overload that throws. If the folder cannot be made, a filesystem exception leaves the test function, which probably stops the whole test program and takes the remaining tests with it. The overload with an std::error_code turns this into an ordinary failure of one test, with the reason in the message. I leave that test's own check on the reported error alone: when it fails there is no error, so there is no text to add.

The midnight loop is where the missing information hurts most. It steps through its moments seven hours at a time, all under one row name, so a failure gives the TZ value but not the moment. The range check does not show the aim either. The two QCOMPARE calls do print dates, but not the time they started from. To reproduce a failure, someone has to add output and run the test again.

I considered giving every moment its own data row, which would name it automatically. That would make well over a thousand rows for each zone and bury the other results. A small helper, DescribeMoment, that formats the moment in UTC, its local date and the aim is enough. The date checks become QVERIFY2 with the same equality, and each adds the date it actually found, so nothing that QCOMPARE used to print is lost: the expected date follows from the local date in the message.

Take a step at 2026-03-08 05:59:17 UTC in the row for Asia/Tokyo, and suppose the aim came out as 500 ms. The present range check reports that its expression is false. The new one adds "at 2026-03-08 05:59:17 UTC, local date 2026-03-08, aim 500 ms", from which the call can be repeated directly.

There is also a real hole in LocalDate, which ignores the result of localtime_r. If the call failed and left the zeroed std::tm alone, the function would build a QDate for year 1900, month 1, day 0, which is invalid. Adding a day to an invalid date gives an invalid date again, so both comparisons would hold and the loop would pass without having checked any date. I return an empty QDate explicitly on failure and require today to be valid in the loop. Once today is valid, an invalid date at or before the aim can no longer equal the expected one.

The validity check comes before the early continue for an aim of exactly 24 hours, so those steps are covered too. The range check still precedes any arithmetic with the aim, which keeps an absurd value from being added to now first. Formatting a message at each step costs a little time, but the loop is short enough for that not to matter. The changed checks accept what they accept today, apart from the unconvertible time, so a healthy program should pass as before.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <ctime>
 
 Q_DECLARE_METATYPE(std::error_code)
@@ -114,8 +115,18 @@
             return;
         // Starting up never writes the settings file.
         QCOMPARE(settings.exists(), fileExists);
-        if (fileExists)
-            QVERIFY(settings.contents() == contents);
+        if (fileExists) {
+            // Contents can be megabytes, so a failure tells the sizes and where they part.
+            const QByteArray after = settings.contents();
+            const auto parting = std::mismatch(contents.cbegin(), contents.cend(),
+                                               after.cbegin(), after.cend()).first;
+            QVERIFY2(after == contents,
+                     qPrintable(QStringLiteral("%1 bytes before, %2 after, "
+                                               "first difference at byte %3")
+                                    .arg(contents.size())
+                                    .arg(after.size())
+                                    .arg(parting - contents.cbegin())));
+        }
     }
 
     void windowIsAQuietBorderlessStrip()
@@ -192,7 +203,8 @@
 
         QTest::mouseDClick(label, Qt::LeftButton);
         QCOMPARE(requested.count(), 1);
-        QVERIFY(!requested.at(0).at(0).value<std::error_code>());
+        const auto saveError = requested.at(0).at(0).value<std::error_code>();
+        QVERIFY2(!saveError, saveError.message().c_str());
         const QList<QByteArray> lines = settings.contents().split('\n');
         QVERIFY2(lines.contains(back), settings.contents().constData());
         QVERIFY2(lines.contains(fore), settings.contents().constData());
@@ -202,7 +214,9 @@
     void doubleClickReportsAFailedSave()
     {
         SettingsFixture settings;
-        std::filesystem::create_directory(settings.path()); // the path is a folder
+        std::error_code folderError;
+        std::filesystem::create_directory(settings.path(), folderError); // the path is a folder
+        QVERIFY2(!folderError, folderError.message().c_str());
         StripWindow strip(settings.path());
         QSignalSpy requested(&strip, &StripWindow::settingsRequested);
         QTest::mouseDClick(strip.findChild<QLabel *>(ObjectName::Label1), Qt::LeftButton);
@@ -267,14 +281,24 @@
         for (int hour = 0; hour < 24 * 400; hour += 7) {
             const auto now = TimePoint(start.addSecs(hour * 3600 + 59 * 60 + 17));
             const std::chrono::milliseconds aim = TimeUntilNextMidnight(now);
-            QVERIFY(aim >= std::chrono::seconds(1) && aim <= std::chrono::hours(24));
+            // One row walks through many moments, so a failure tells which one it met.
+            const QString moment = DescribeMoment(now, aim);
+            const QDate today = LocalDate(now);
+            QVERIFY2(today.isValid(), qPrintable(moment));
+            QVERIFY2(aim >= std::chrono::seconds(1) && aim <= std::chrono::hours(24),
+                     qPrintable(moment));
             // A day longer than 24 hours is the one case the timer fires early, on the same day.
             if (aim == std::chrono::hours(24))
                 continue;
             // Just past midnight it is tomorrow; just before, still today.
-            const QDate today = LocalDate(now);
-            QCOMPARE(LocalDate(now + aim), today.addDays(1));
-            QCOMPARE(LocalDate(now + aim - std::chrono::milliseconds(150)), today);
+            const QDate after = LocalDate(now + aim);
+            QVERIFY2(after == today.addDays(1),
+                     qPrintable(QStringLiteral("%1, local date %2 at the aim")
+                                    .arg(moment, after.toString(Qt::ISODate))));
+            const QDate before = LocalDate(now + aim - std::chrono::milliseconds(150));
+            QVERIFY2(before == today,
+                     qPrintable(QStringLiteral("%1, local date %2 just before the aim")
+                                    .arg(moment, before.toString(Qt::ISODate))));
         }
     }
 
@@ -315,8 +339,23 @@
         const std::time_t seconds = std::chrono::system_clock::to_time_t(
             std::chrono::floor<std::chrono::seconds>(when));
         std::tm local{};
-        localtime_r(&seconds, &local);
+        if (!localtime_r(&seconds, &local))
+            return {}; // an invalid date, for the caller to refuse
         return QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    }
+
+    // The moment and the aim taken from it, for the message of a check that fails there.
+    static QString DescribeMoment(std::chrono::system_clock::time_point now,
+                                  std::chrono::milliseconds aim)
+    {
+        const auto sinceEpoch =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+        const QDateTime utc =
+            QDateTime::fromMSecsSinceEpoch(sinceEpoch.count(), QTimeZone::utc());
+        return QStringLiteral("at %1 UTC, local date %2, aim %3 ms")
+            .arg(utc.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                 LocalDate(now).toString(Qt::ISODate))
+            .arg(aim.count());
     }
 };
 
